The header dump test that compares our report with isoinfo can read the wrong text and still carry on. A report line that has its label but no value silently takes the value of a later line. A size or sector field that holds no number is compared as "0", an empty quoted field throws instead of failing its comparison, and the boot image's start sector agrees with any isoinfo number that merely begins with the same digits. Such fields should fail their own comparison with text that shows what was read, and the start sector should be compared as a whole number.

The test reads two texts, the dump's log and isoinfo's output, and compares values picked out of each. It is only as strong as the small functions that do the picking. Several of them turn a missing or malformed value into something that looks valid, and one comparison accepts numbers that differ. These are faults in the test's own logic: the program's output does not have to change for them to matter, because they decide whether a future defect in the dump gets noticed.

The first fault is in `Field`. Once it has found the label, it searches for `"]: "` from there through the rest of the log, although its comment says that the value runs to the end of the line. Suppose the log contains a line `Loader Size` with nothing after it, followed by `Media Type [+0021h]: 00h`. Asking for `Loader Size` gives `00h` today, which belongs to the other field. If no separator follows at all, `find` returns `npos`, adding 3 wraps around to 2, and the function returns the tail of the log's first line. I want to cut out the label's line first and look for the separator only inside it. The same input then gives `<no value for Loader Size>`.

This relies on the report printing a label and its value on one line. The comment in `Field` describes exactly that form, so a well-formed line gives the same value as before. Checking only for `npos` would be a smaller change, but it would leave the more likely mistake, borrowing a neighbour's value, in place.

The second fault is in how numbers are compared. The sizes, the catalog sector and the loader size all go through `std::to_string(Hex(...))`, and `Hex` gives 0 for text that does not start with a number. A field that reads `<no value for Loader Size>` therefore appears as `0` in the failure, which suggests that the program printed a zero. A `Decimal` function can ask `strtoul` where it stopped and tell a real zero from no number at all. It turns `0800h` into `2048` as before, and text without a number into `<no number in ...>` with the field inside. I do not require the trailing `h`, because the present conversion does not require it either and the change should not reject a form that is accepted now.

`Quoted` has a related weakness, and its comment admits it: an empty field makes `substr(1)` throw, so the case ends in an exception and the comparisons after it never run. Returning the empty field unchanged would be worse, because isoinfo's value for an id that was not set is probably empty too, and the two would then agree. So a field without both quotes becomes `<no quoted text in ...>`, which differs from any id these images carry. A field such as `'DISC   '` still gives `DISC`, and a quoted field of only spaces still gives an empty string.

The last fault is the one that can hide a wrong result. The start sector is formatted as upper-case hex, and isoinfo's line is cut to that length before the comparison. For sector 27 the text is `1B`, and `1B 27` agrees, as it should. However, `1B3 435` is also cut to `1B`, so sector 435 would pass as sector 27. Taking isoinfo's first word, up to the space, keeps the correct match and compares `1B3` with `1B` in the wrong one.

I keep `Hex` for this comparison because the value has to be printed again in hex. If the start sector is missing from the report, it still becomes `0` here, but a boot image cannot sit at sector 0, so the comparison fails. I add the report's raw field and isoinfo's whole line to the message, so the reader sees what was actually read.

The existing cases already exercise the normal path of each function, and they should pass unchanged as long as the report keeps the line form its comments describe. No check is dropped: the expected values for the sizes, the catalog sector and the loader size still come from isoinfo, and the start sector check becomes stricter.

@@ -22,8 +22,12 @@
     // A label may bring its own bracketed offset or stop before it: "Volume Label [+0028h]" and
     // "Sectors (Intel)" both lead to the next "]: ", and the value runs from there to the end of
     // the line.
-    const auto value = log.find("]: ", at) + 3;
-    return log.substr(value, log.find('\n', value) - value);
+    // Only the label's own line is searched: without a separator there, the value of a later line
+    // must not pass for this one.
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const auto separator = line.find("]: ");
+    if (separator == std::string::npos) return "<no value for " + label + ">";
+    return line.substr(separator + 3);
 }
 
 // The key has to include its separator, as in "Volume id: ", because the value is taken from
@@ -41,11 +45,24 @@
     return std::strtoul(field.c_str(), nullptr, 16);
 }
 
+// The number of a report field in isoinfo's decimal form: "0800h" gives "2048". A field that does
+// not start with a number comes back as a "<no number ...>" text, so it cannot pass for a zero.
+std::string Decimal(const std::string& field) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(field.c_str(), &end, 16);
+    if (end == field.c_str()) return "<no number in " + field + ">";
+    return std::to_string(value);
+}
+
 std::string Quoted(const std::string& field) {
     // The search for the closing quote runs from the end, so an apostrophe inside the value
     // survives. The loop then drops the padding of the fixed-width field: 'DISC   ' becomes DISC.
-    // The field must not be empty, since substr(1) would throw.
-    std::string text = field.substr(1, field.rfind('\'') - 1);
+    // A field without both quotes, an empty one too, must not pass for an id that is not set.
+    const auto closing = field.rfind('\'');
+    if (closing == std::string::npos || closing == 0 || field[0] != '\'') {
+        return "<no quoted text in " + field + ">";
+    }
+    std::string text = field.substr(1, closing - 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -98,11 +115,10 @@
                   IsoinfoLine(peer, "Publisher id: "));
         // The report prints hex and isoinfo decimal, so the number is converted before the two
         // texts are compared.
-        EXPECT_EQ(std::to_string(Hex(Field(report, "Sectors (Intel)"))),
-                  IsoinfoLine(peer, "Volume size is: "));
-        EXPECT_EQ(std::to_string(Hex(Field(report, "Logical Block Size (Intel)"))),
+        EXPECT_EQ(Decimal(Field(report, "Sectors (Intel)")), IsoinfoLine(peer, "Volume size is: "));
+        EXPECT_EQ(Decimal(Field(report, "Logical Block Size (Intel)")),
                   IsoinfoLine(peer, "Logical block size is: "));
-        EXPECT_EQ(std::to_string(Hex(Field(report, "Volume Set Size (Intel)"))),
+        EXPECT_EQ(Decimal(Field(report, "Volume Set Size (Intel)")),
                   IsoinfoLine(peer, "Volume set size is: "));
         EXPECT_NE(report.find("- Volume Descriptor for Long File Names (Joliet) -"),
                   std::string::npos);
@@ -116,18 +132,20 @@
             continue;
         }
         EXPECT_EQ("El Torito VD version 1 found, boot catalog is in sector " +
-                      std::to_string(Hex(Field(report, "Boot Catalog Start Sector"))),
+                      Decimal(Field(report, "Boot Catalog Start Sector")),
                   "El Torito VD version 1 found, boot catalog is in sector " +
                       IsoinfoLine(peer, "boot catalog is in sector "));
         EXPECT_EQ(Field(report, "Key [+001eh]"), "aa55h");
-        EXPECT_EQ(std::to_string(Hex(Field(report, "Loader Size"))), IsoinfoLine(peer, "Nsect "));
-        const unsigned long start = Hex(Field(report, "Boot Image Start Sector"));
+        EXPECT_EQ(Decimal(Field(report, "Loader Size")), IsoinfoLine(peer, "Nsect "));
+        const std::string start = Field(report, "Boot Image Start Sector");
         char hex[16];
-        // Upper case without padding, to match isoinfo's form of the number. Only as many
-        // characters as the number has are compared, so what follows it on the line is ignored:
-        // for sector 27 the text is "1B", and "1B 27" agrees.
-        std::snprintf(hex, sizeof hex, "%lX", start);
-        EXPECT_EQ(IsoinfoLine(peer, "Bootoff ").substr(0, std::string(hex).size()), hex);
+        // Upper case without padding, to match isoinfo's form of the number. The first word of
+        // isoinfo's line is compared as a whole and the rest is ignored: for sector 27 the text is
+        // "1B", which agrees with "1B 27" but not with "1B3 435".
+        std::snprintf(hex, sizeof hex, "%lX", Hex(start));
+        const std::string bootoff = IsoinfoLine(peer, "Bootoff ");
+        EXPECT_EQ(bootoff.substr(0, bootoff.find(' ')), hex)
+            << "report: " << start << ", isoinfo: " << bootoff;
         EXPECT_EQ(Field(report, "Media Type"), "00h");
     }
 }
